A widget bound to a calculated or look-up field goes stale while the user edits the row. When another field changes, the widget keeps the old result until the row or the state changes, so a total on the screen can contradict the values beside it. Such a widget also accepts typing, although the field has no stored value to receive it.

Bound widgets of calculated and look-up fields should follow each value change in the row. Input into them should be discarded, with the field's own value shown again, in browsing as well as in editing. Widgets of ordinary data fields should behave as they do now.

The staleness comes from the condition in `mostraCampo`. The slot is connected to `valorMudou`, which carries the index of the one field that changed, and it redraws a binding only when `l.campo == campo`. That is enough for data fields, which hold their own value. A calculated field computes its value from the row, and a look-up field finds its value through a local key, so either can change although the signal names a different index. Nothing in `mostraCampo` allows for that, and the widget waits for `registroMudou` or `estadoMudou`, which redraw everything.

Take a row of whole numbers with quantity at index 0, price at index 1 and a calculated total at index 2. With 2 and 10 the total box shows 20. The user changes the quantity to 3 and `valorMudou(0)` arrives. Under the present condition the binding with `campo` 2 fails the comparison, so the box still shows 20 beside 3 and 10. With the new condition the total's binding qualifies because its field is derived, its `mostra` runs, and the box shows 30, provided the calculation reads the values being edited.

The second half of the problem is input. `grava` looks only at `EmEdicao()` before going on to the write, and it never asks whether the field can hold a value. While browsing, a user who types 9 after 30 in the total box leaves 309 on the screen, because `grava` returns at once and the widget keeps the text until the next redraw. While editing, the value goes on to `DefineValor`, which probably refuses it, and a refusal on each keystroke would be a poor way to say that the box is for display only. With the new check, `grava` recognises the derived field, calls `mostraCampo(2)` and returns, so the box goes back to 30 in both states.

I considered making the widgets read-only or disabled when they are bound. That would need separate handling for text boxes, lists and check boxes, and a screen that switches its boxes between read-only and editable with the state could undo it. Since user input from all the bound widgets reaches `grava`, one check there covers every kind. The cost is that a text box still looks editable, which a screen can address with its own settings.

For the redraw, working out which derived fields depend on the changed one would be more precise. A look-up names its `chaveLocal`, but a calculation is an opaque function, so its inputs cannot be known. Redrawing the widgets of every derived field is correct without that knowledge. It does evaluate the calculations again at each value change, but a record screen probably binds only a few such fields, and a full redraw already evaluates them all.

The order of the checks matters. In `grava` the derived test comes before the `EmEdicao()` test, otherwise typed text would survive while browsing. It also comes before `m_gravando` is set, so `mostraCampo` does not skip the widget that has just been typed into. In `mostraCampo` the tests for a destroyed widget and for the writing widget stay in force for both kinds of field, so a data box is still not reformatted under the cursor.

Both places ask the same question, so I put it in one small file-local function built on `Campo::ehDado()`, which is already false for calculated and look-up fields. The class declaration does not change. The comments that say a value change redraws only that field's widgets become false and have to be corrected. The screens bind columns such as `NM_PLANO` and `CD_SEGMENTACAO`, which are probably plain data fields, so they should see no difference.

A test should bind two data fields and a calculated one, edit one input, and check the calculated box before any post. It should do the same for a look-up field after its local key changes. It should also type into the calculated box while browsing and while editing, and expect the computed text back with no message shown. A last check should confirm that a data box being typed into keeps its text as typed.

@@ -2,8 +2,10 @@
  * Keeps a list of bindings between input widgets and fields of a RowSet. Each binding pairs a
  * widget with a field index and a display function. Signals from the RowSet redraw the widgets: a
  * new row or a change of state redraws all of them, and a single value change redraws that field's
- * widgets. The user's edits go back through grava, which writes only while the RowSet is editing.
- * It also marks the writing widget so it is not redrawn under the user's cursor.
+ * widgets, together with those of the calculated and look-up fields, which may depend on it. The
+ * user's edits go back through grava, which writes only while the RowSet is editing and never into
+ * a calculated or look-up field, whose widget is put back to the field's own value. It also marks
+ * the writing widget so it is not redrawn under the user's cursor.
  */
 #include "common/VinculoCampos.h"
 
@@ -20,8 +22,8 @@
     // widgets.
     connect(m_rs, &RowSet::registroMudou, this, &VinculoCampos::Atualiza);
     connect(m_rs, &RowSet::estadoMudou, this, &VinculoCampos::Atualiza);
-    // A single value change redraws only the widgets of that field, apart from the one that wrote
-    // it.
+    // A single value change redraws the widgets of that field, apart from the one that wrote it,
+    // and the widgets of the calculated and look-up fields, which may depend on it.
     connect(m_rs, &RowSet::valorMudou, this, &VinculoCampos::mostraCampo);
 }
 
@@ -33,7 +35,24 @@
     return i;
 }
 
+namespace {
+
+// A calculated or look-up field holds no value of its own: what it shows is worked out from other
+// fields, so nothing typed can be stored in it and a change of another field may change it.
+bool ehDerivado(const RowSet* rs, int campo) {
+    return !rs->Campos()[campo].ehDado();
+}
+
+}  // namespace
+
 void VinculoCampos::grava(QWidget* origem, int campo, const QVariant& valor) {
+    // Input into a derived field is discarded in any state. This comes before the state test, so
+    // that the typed text does not stay on the screen while browsing, and before m_gravando is
+    // set, so that mostraCampo redraws the origin widget too.
+    if (ehDerivado(m_rs, campo)) {
+        mostraCampo(campo);
+        return;
+    }
     // Outside insertion or editing the typed value is dropped; the widget shows it until the next
     // redraw.
     if (!m_rs->EmEdicao()) return;
@@ -138,8 +157,12 @@
 }
 
 void VinculoCampos::mostraCampo(int campo) {
-    for (const Ligacao& l : m_ligacoes)
-        if (l.caixa && l.campo == campo && l.caixa != m_gravando) l.mostra();
+    for (const Ligacao& l : m_ligacoes) {
+        if (!l.caixa || l.caixa == m_gravando) continue;
+        // The inputs of a calculation are not known, so every derived field is shown again,
+        // whichever field changed.
+        if (l.campo == campo || ehDerivado(m_rs, l.campo)) l.mostra();
+    }
 }
 
 // An unknown name gives -1, which no binding holds, so the result is nullptr; a destroyed widget's
